The page arrangement tests only ask where displayed pages stand. Nothing checks that a page the display leaves out, or a number outside the booklet, gets an empty rectangle, and a one-page booklet is not tried. Cover these cases in every display, so that a stray page cannot go unnoticed.

`pagesSetOut` builds an arrangement of 5 pages and compares `pagesIn` over a very large area with `shown`. After that it calls `pageRect` for pages that are expected to be displayed, in order to measure the 2-pixel gap. `PageArrangement` also promises that `pageRect` is empty for a page the display does not show, and these lines never ask for such a page. If `pageRect` returned a real rectangle for a hidden page while `pagesIn` stayed correct, the test would still pass.

Take `SinglePage` with `current` 3 and `shown` holding just 3. Today the test is satisfied once `pagesIn` returns that list, whatever `pageRect(4)` says. I want it to walk the numbers 0 to 6 and require a non-empty rectangle exactly when `shown` contains the number. Then `pageRect(3)` must have an area, while `pageRect(4)`, `pageRect(0)` and `pageRect(6)` must be empty. The numbers 0 and 6 lie just outside the 5 pages, so an off-by-one at either end shows up too. Because `shown` already holds the expected answer, the data rows need no new column. I use `QVERIFY2` with the page number, since a bare failure inside a loop would not say which page is wrong.

The one-page booklet needs its own arrangement, because the page count in `pagesSetOut` is fixed at 5. Making the count a data column would touch every row, and the `Continuous` gap check measures page 2 against page 1, which makes no sense when there is no page 2. A small separate test that goes through the four displays is simpler. With a count of 1, each display must list page 1 alone and give it a place, and `pageRect(2)` must be empty. This matters most for the two paired displays, where a missing partner could wrongly be given the right-hand place.

I compare emptiness rather than exact coordinates, because that is what the class promises for pages it does not show. The program itself needs no change: the expectations follow from the documented behaviour of `pageRect` and `pagesIn`, and the existing gap checks keep their conditions.

@@ -130,6 +130,11 @@
         QFETCH(QList<int>, shown);
         const PageArrangement pages(display, QSizeF(100, 141), 5, current, 800);
         QCOMPARE(pages.pagesIn(QRectF(0, 0, 10000, 10000)), shown);
+        // A page the display leaves out has no place, nor has a number outside the booklet.
+        for (int page = 0; page <= 6; ++page) {
+            QVERIFY2(pages.pageRect(page).isEmpty() != shown.contains(page),
+                     qPrintable(QStringLiteral("page %1").arg(page)));
+        }
         // 2 pixels between pages, side by side and one below the other.
         if (PageArrangement::isTwoPage(display) && shown.size() > 1)
             QCOMPARE(pages.pageRect(shown[1]).left() - pages.pageRect(shown[0]).right(), 2.0);
@@ -151,6 +156,18 @@
         QCOMPARE(pages.pageRect(1).left(), 350.0);
         QCOMPARE(PageArrangement(PageDisplay::Continuous, QSizeF(100, 100), 5, 1, 50).pageRect(1).left(),
                  PageArrangement::kMargin);
+    }
+
+    void onePageBooklet()
+    {
+        // In every display the only page stands alone, with nothing beside or below it.
+        for (const PageDisplay display : {PageDisplay::SinglePage, PageDisplay::TwoPage,
+                                          PageDisplay::Continuous, PageDisplay::ContinuousTwoPage}) {
+            const PageArrangement pages(display, QSizeF(100, 141), 1, 1, 800);
+            QCOMPARE(pages.pagesIn(QRectF(0, 0, 10000, 10000)), QList<int>{1});
+            QVERIFY(!pages.pageRect(1).isEmpty());
+            QVERIFY(pages.pageRect(2).isEmpty());
+        }
     }
 
     void placementPulledOntoScreens_data()
